Account detail pages made by name for embedding should follow the account's kind, as opening "AssetDetailPage" by name does. Today "AssetDetailPage" made for a holder gives a debt or loan the common account page. "DebtAssetDetailPage" asked for a credit card shows it without reading its installments or marking its shared limit. Both names should give the same page for the same stored account: the debt page for debts and loans, the fully loaded account page for cards and common kinds, and the "not supported" placeholder for a missing account or an unknown kind.

The account detail page has two ways in. The opener for `AssetDetailPageArgs` looks the account up, asks `asset_navigation::detailTargetOf` for its target and acts on the answer, so a debt or loan goes to `DebtAssetDetailPageArgs`. The second argument of the same registration is the factory for holders that embed the page, and it is the `detailPage` lambda. That lambda never looks at the kind. It reads the account with its installments, marks the shared limit and makes an `AssetDetailPage` for every account it finds.

The registration of `DebtAssetDetailPageArgs` has a similar weakness in the other direction. It does notice an account that is not a debt or loan and makes an `AssetDetailPage` for it, but from the plain `asset_lookup::find` record. It calls neither `findWithInstallments` nor `markSharedLimit`. The presenter's contract says that the page's opener marks the record it reads, because a record read by id names its main card by id only, so this route leaves that duty undone.

Two inputs make the difference concrete. Suppose account 7 has type 5, `Asset::kTypeDebtLoan`, and a holder creates `AssetDetailPageArgs { .id = 7 }`. Under the present lines it gets an `AssetDetailPage`, while opening the same arguments goes on to the debt page. With the choice made inside the factory it gets a `DebtAssetDetailPage`, which agrees with the opener, provided `detailTargetOf` maps type 5 to `DebtLoan`, as it probably does.

Now suppose account 9 is a credit card, type 2, in a shared-limit group with an open installment plan, and it is asked for through `DebtAssetDetailPageArgs { .id = 9 }`. At present the page is built from a record that has not gone through the installment read or the shared-limit marking, so its header figures can differ from those reached through "AssetDetailPage". With one common path, both names load and mark the card in the same way.

The cause is that the rule for choosing a page is written in the opener, and half of it is written again in the debt factory. I want a single function, `accountDetailPage`, that takes the id and returns the right widget, with both factories calling it. Adding a debt check to the lambda and the missing calls to the debt factory would also work, but it would leave two copies of the rule to drift apart again. A function in an unnamed namespace suits this better than a lambda, because the two registrations stand far apart in `registerAssetPages` and nothing needs capturing.

The function keeps the opener's order: `asset_lookup::find` first, then a switch on the target, with a missing record treated as `Common`. That treatment matters because the common branch then asks `findWithInstallments`, and its answer decides whether there is anything to show, just as the lambda does today. A debt or loan keeps the record from `find`, which is what the debt factory already passes to `DebtAssetDetailPage`, so I do not change how debts are loaded. The user id is read once in the common branch and serves both the installment read and the marking.

An unknown kind needs a decision. The opener answers `None` with a toast, but a factory has to return something to embed, and a toast from inside a holder's construction would leave a gap where the page belongs. The placeholder with the `not_support` text already exists for a deleted account and says the right thing, so `None` ends there too. This is a visible change: both factories currently make an `AssetDetailPage` for such an account. It also means that opening "DebtAssetDetailPage" by name for an unknown kind pushes the placeholder.

The opener itself keeps its switch. It still hands debts to `openPage` under their own page name and still handles unknown kinds itself, so only its common and card branch changes, to call the new function. The price is one more lookup by id on that branch, because the opener and the function each call `find` before the installment read. I accept that for a single user action. Passing the record along would need a second form of the function, only to save one small read.

The registered names and their argument structs stay as they are, so the shell and the tests that call `registerAssetPages()` need no change. An id with no stored account still gives the placeholder under both names, with the same title, text and icon. The existing comment on the debt registration, that any other account gets its own detail page, also stays true for every kind that has one.

A test should create each of the two names for a debt, a card and a common account, and check that the widget's class is the same under both. For a card in a shared-limit group, it should check through "DebtAssetDetailPage" that the page's account carries its installments and the shared-limit mark, since that is the less obvious half. Two more cases should pin the placeholder, one for an id that is not stored and one for a type without a detail target. The opener's handling of a debt deserves a check as well, so that both ways in are held to the same answer.

@@ -22,28 +22,49 @@
 #include "gui/shell/placeholder_pages.h"
 #include "gui/theme/icons.h"
 
+namespace {
+
+// The detail page of the stored account `id`, made by the account's kind whichever page name
+// asked for it: a debt or loan on its own page; a card or a common kind with its installments
+// read and its shared limit marked. An account deleted meanwhile (a late link) and a kind
+// without a detail page give the "Not Supported" placeholder.
+QWidget *accountDetailPage(qint64 id)
+{
+    std::optional<Asset> asset = asset_lookup::find(id);
+    switch (asset ? asset_navigation::detailTargetOf(asset->type)
+                  : asset_navigation::DetailTarget::Common) {
+    case asset_navigation::DetailTarget::DebtLoan:
+        return new DebtAssetDetailPage(std::move(*asset), UserSession::app());
+    case asset_navigation::DetailTarget::Common:
+    case asset_navigation::DetailTarget::Credit: {
+        const QString userId = AccountManager::accountManager().signedInUserId();
+        asset = asset_lookup::findWithInstallments(id, userId);
+        if (!asset)
+            break;
+        AssetDetailPresenter::markSharedLimit(*asset, nullptr, userId);
+        return new AssetDetailPage(std::move(*asset), UserSession::app());
+    }
+    case asset_navigation::DetailTarget::None:
+        break;
+    }
+    return new PlaceholderPage([] { return S::current().asset_detail_title(); },
+        [] { return S::current().not_support(); }, Icons::kWallet);
+}
+
+} // namespace
+
 void registerAssetPages()
 {
     // "id": the stored account, opened by its kind: cards and the common kinds here, debts and
     // loans on "DebtAssetDetailPage", any other kind the toast "Not Supported".
-    const auto detailPage = [](const AssetDetailPageArgs &page) -> QWidget * {
-        std::optional<Asset> asset = asset_lookup::findWithInstallments(
-            page.id, AccountManager::accountManager().signedInUserId());
-        if (!asset) // deleted meanwhile (a late link): nothing to show
-            return new PlaceholderPage([] { return S::current().asset_detail_title(); },
-                [] { return S::current().not_support(); }, Icons::kWallet);
-        AssetDetailPresenter::markSharedLimit(
-            *asset, nullptr, AccountManager::accountManager().signedInUserId());
-        return new AssetDetailPage(std::move(*asset), UserSession::app());
-    };
     PageCatalog::registerOpener<AssetDetailPageArgs>(
-        [detailPage](const AssetDetailPageArgs &page) {
+        [](const AssetDetailPageArgs &page) {
             const std::optional<Asset> asset = asset_lookup::find(page.id);
             switch (asset ? asset_navigation::detailTargetOf(asset->type)
                           : asset_navigation::DetailTarget::Common) {
             case asset_navigation::DetailTarget::Common:
             case asset_navigation::DetailTarget::Credit:
-                gotoPage(Navigator::root(), detailPage(page));
+                gotoPage(Navigator::root(), accountDetailPage(page.id));
                 break;
             case asset_navigation::DetailTarget::DebtLoan:
                 openPage(DebtAssetDetailPageArgs { .id = page.id });
@@ -53,7 +74,7 @@
                 break;
             }
         },
-        detailPage);
+        [](const AssetDetailPageArgs &page) { return accountDetailPage(page.id); });
     // The account editor (`SubmitAssetArgs`). A dialog on the desktop layout, else a page.
     PageCatalog::registerOpener<SubmitAssetArgs>(
         [](const SubmitAssetArgs &args) {
@@ -99,15 +120,7 @@
         });
     // "id": a stored debt or loan (any other account: its own detail page).
     PageCatalog::registerPage<DebtAssetDetailPageArgs>(
-        [](const DebtAssetDetailPageArgs &page) -> QWidget * {
-            std::optional<Asset> asset = asset_lookup::find(page.id);
-            if (!asset)
-                return new PlaceholderPage([] { return S::current().asset_detail_title(); },
-                    [] { return S::current().not_support(); }, Icons::kWallet);
-            if (!asset->isDebtLoan())
-                return new AssetDetailPage(std::move(*asset), UserSession::app());
-            return new DebtAssetDetailPage(std::move(*asset), UserSession::app());
-        });
+        [](const DebtAssetDetailPageArgs &page) { return accountDetailPage(page.id); });
     // More borrowing or lending (`AppendDebtArgs`): "bill" edits that bill; else "id", a stored
     // debt or loan, is added to.
     PageCatalog::registerPage<AppendDebtArgs>([](const AppendDebtArgs &page) -> QWidget * {
